The section designs give wrong curves when the corner frequency lies at or above half the sample rate. Just above that point the corner is mirrored back into the band, so a bell meant for 36 kHz at a 48 kHz rate shows up around 12 kHz, with unstable coefficients. We want such corners to be accepted and to give what is left of the curve inside the band: no effect for a bell, high shelf or low pass, the full shelf gain for a low shelf, and silence for a high pass. This matters when a design rate is low or a band edge is very high. Results for corners below half the sample rate must not change.

The sine-based designs get their angle from `angular`, which raises the frequency to at least 2 Hz but sets no upper limit, as its own comment admits. The pass sections get theirs from `tangent`, which has no limit on either side. Both are sound while the corner stays below half the sample rate. At exactly half, the sine is practically zero and the tangent is a huge rounding result. Just above it, both turn negative. That sign flip is the cause of the problem, because the damping terms are built from those values.

Take `peak` with a sample rate of 48000, a frequency of 36000, a q of 1 and a gain of 4. The angle is 1.5 pi, so its sine is -1 and `alpha` is -0.5, where a valid corner gives a positive value. The cosine cannot tell 36 kHz from 12 kHz, so the bell lands on 12 kHz, and the negative `alpha` reverses the damping and pushes the poles outside the unit circle. With the new lines the same call returns `identityStage`, whose b0 and a0 are 1 and whose other coefficients are 0, so the gain is 1 at every frequency.

The pass sections fail in the same way. With a sample rate of 48000 and a frequency of 36000, `k` in `highPassSection` is -1, and so is `c` in `lowPassSection`. The term that multiplies either by `reciprocalQ` then carries the wrong sign. The useful answers are simple: a high pass whose corner lies beyond the band blocks all of the band, and a low pass in the same position passes all of it. So the first becomes `flatStage(0.0)` and the second `identityStage`.

The shelves follow the same reasoning. For a high shelf, the raised part starts beyond the band, so nothing changes inside it. For a low shelf, the whole band lies below the corner, so the result is a constant stage at `gain`. With a gain of 4 at 36 kHz and a 48 kHz rate, `lowShelf` returns a b0 of 4 and an a0 of 1. These answers are also what the curves tend towards as the corner approaches half the sample rate from below, so a frequency sweep does not arrive at a different kind of result.

The obvious alternative is to clamp the frequency inside `angular` and `tangent`, next to the existing 2 Hz floor. I decide against it. Clamping to exactly half the rate leaves poles practically on the unit circle, where the response at the band edge becomes a ratio of two tiny numbers. Clamping slightly lower needs an arbitrary margin, and it changes the results of valid corners inside that margin. A constant stage has no such trouble and needs no tuning.

The check belongs in these functions because they are called with computed corners. The curve builder passes band edges to `highShelf` and `highPassSection`, and an upper edge can plausibly exceed half the rate when the centre is high; whether the builder limits it beforehand still has to be checked. `presenceBell` asks for 8000 Hz at whatever rate it is given, so a rate of 16000 or less reaches the new case. In a band shelf, an upper shelf without effect leaves just the lower one, which is the right shape.

The comparison is `frequency >= 0.5 * sampleRate`, so the boundary itself counts as beyond the band. A corner below it fails the test and goes through the same arithmetic as today. A NaN frequency also fails the comparison and is treated as before. Two comments need attention: the one in `angular` about the missing upper limit, and the opening one, because a peak or shelf can now return a stage whose a0 is already 1.

A test should call each design at exactly half the sample rate and well above it, and check the magnitude at several frequencies: 1 for the bell, the high shelf and the low pass, `gain` for the low shelf, and 0 for the high pass. It should include a low shelf with a gain other than 1, since that is the one answer that depends on an argument. A further case just below half the rate should confirm that the ordinary design is still used there.

@@ -3,6 +3,9 @@
  * the sine and cosine of the corner and leave a0 unnormalised; the pass sections start from its
  * tangent and scale everything so that a0 is 1. Callers that divide by a0 or skip it must allow
  * for both forms.
+ *
+ * A corner at or above half the sample rate is not designed at all: each function then returns the
+ * constant stage that is left of its curve inside the band, and the a0 of that stage is 1.
  */
 #include "resonance_core/curves/section_designs.h"
 
@@ -17,15 +20,25 @@
 
 // Sine-based designs floor the frequency at 2 Hz so sin w / q never collapses to zero.
 double angular(double sampleRate, double frequency) {
-    // A request for 0.5 Hz is designed as 2 Hz; there is no upper limit here.
+    // A request for 0.5 Hz is designed as 2 Hz. There is no upper limit here; the designs answer
+    // corners beyond the band before they ask for an angle.
     return std::max(2.0, frequency) * twoPi / sampleRate;
 }
 
 double tangent(double sampleRate, double frequency) { return std::tan(std::numbers::pi * frequency / sampleRate); }
 
+// Just above half the sample rate the sine and the tangent turn negative. A section designed from
+// them would have its corner mirrored back into the band and its poles outside the unit circle.
+bool cornerBeyondBand(double sampleRate, double frequency) { return frequency >= 0.5 * sampleRate; }
+
+// The same gain at every frequency.
+constexpr RawStage flatStage(double gain) { return {gain, 0.0, 0.0, 1.0, 0.0, 0.0}; }
+
 } // namespace
 
 RawStage peak(double sampleRate, double frequency, double q, float gain) {
+    // The bell narrows to nothing as its centre approaches half the sample rate.
+    if (cornerBeyondBand(sampleRate, frequency)) return identityStage;
     const double w = angular(sampleRate, frequency);
     const double alpha = std::sin(w) * 0.5 / q;
     // The square root splits the gain between numerator and denominator, so the centre reaches a *
@@ -36,6 +49,8 @@
 }
 
 RawStage highShelf(double sampleRate, double frequency, double q, float gain) {
+    // The shelf would start beyond the band, so the band keeps its level.
+    if (cornerBeyondBand(sampleRate, frequency)) return identityStage;
     const double w = angular(sampleRate, frequency);
     const double a = std::sqrt(gain);
     const double beta = std::sqrt(a) * std::sin(w) / q;
@@ -50,6 +65,8 @@
 }
 
 RawStage lowShelf(double sampleRate, double frequency, double q, float gain) {
+    // The whole band lies below the corner and gets the full shelf gain.
+    if (cornerBeyondBand(sampleRate, frequency)) return flatStage(gain);
     const double w = angular(sampleRate, frequency);
     const double a = std::sqrt(gain);
     const double beta = std::sqrt(a) * std::sin(w) / q;
@@ -65,6 +82,8 @@
 }
 
 RawStage highPassSection(double sampleRate, double frequency, double reciprocalQ) {
+    // The whole band lies below the corner and is blocked.
+    if (cornerBeyondBand(sampleRate, frequency)) return flatStage(0.0);
     const double k = tangent(sampleRate, frequency);
     const double kk = k * k;
     // Scales the section so a0 is 1. The numerator d, -2d, d sums to zero, which blocks DC, and
@@ -74,6 +93,8 @@
 }
 
 RawStage lowPassSection(double sampleRate, double frequency, double reciprocalQ) {
+    // The whole band lies below the corner and passes unchanged.
+    if (cornerBeyondBand(sampleRate, frequency)) return identityStage;
     // Works with the cotangent, so the frequency has to be above zero; the 2 Hz floor of the sine
     // designs doesn't apply. The gain is 1 at DC and 0 at Nyquist.
     const double c = 1.0 / tangent(sampleRate, frequency);
